The tests for the account store and the compose sheet stop at first use. Nothing checks a second access request, such as one sent after a refusal or while another is still unanswered, and nothing checks access that the phone granted earlier. On the sheet side, only a late URL is tried against a presented sheet, a second finish is never attempted, and a sheet refused while another is in front is not tried again. Please cover these cases, and have the access helper wait properly for repeated requests, so that regressions in repeated use are caught.

The fixture is built around a single question. askForAccess sends one request, and its callback writes answeringThread and posts a push into answers. The helper then runs the main loop until answers is not empty. For one request per test this is correct: the loop stops as soon as the posted push has run, and the thread id is already in place by then.

The condition breaks down as soon as a test asks twice. Take a refusal followed by a grant. After the first call answers holds one false, so on the second call !answers.empty() is true before the new request has been answered. runUntil can return at once, and the test then looks at answers while it still holds only false. A check for false followed by true would fail, or would pass only when the other thread happened to be quick.

The cure is to count. askForAccess notes answers.size() + 1 before it sends the request and waits until that many answers are there. In the same example the first call waits for 1 and the second for 2, so the second call cannot return before its own answer has been pushed, unless the 30-second limit runs out. For the first request in a test the new condition is equivalent to the old one, so the existing cases wait for the same thing as today.

Clearing answers at the start of askForAccess would also fix the wait, and it would be shorter. I prefer not to do that, because it throws away the history. With the count, a test can compare the whole sequence and see that the refusal came first, that the grant followed, and that nothing extra had arrived by then. It also leaves room for two requests that are on their way together, which a clearing helper cannot express.

Two requests together raise a second problem, this time with answeringThread. It is a plain member that the callback writes on the answering thread. With one request at a time that is safe, because the later post orders the write before the main loop's read. With two callbacks running at once, both may write the same std::thread::id without any synchronisation, which is a data race in the test itself. I do not want the fixture to introduce undefined behaviour while it checks threading.

So the callback should touch no fixture state on its own thread. It reads std::this_thread::get_id() into a local, and the task it posts carries that id along with the granted flag. The task then pushes both on the main loop, where answers and a vector of thread ids grow together. RunLoop::post is documented as thread-safe, so it is the only shared thing the callback uses. An atomic or a mutex around the old member would remove the race too, but it would still keep just the last writer's id.

I split the helper into sending and waiting, with askForAccess as the combination of the two. The existing tests keep calling askForAccess as they do now, and only the overlapping case needs the two halves separately. The failure message also becomes more useful: for a wait of 2 that times out after one answer, it says how many of the expected answers came, where the present text can only say that there was none. As before, the ASSERT leaves only the helper, so the calling test still goes on to its own checks.

The test that looks at the answering thread needs a small adjustment. It now asserts that there is exactly one id before reading the front of the vector, since front() on an empty vector would be undefined after a time-out. Both existing comparisons remain: the id differs from the default std::thread::id and from the current thread's id. The reason for the first comparison changes slightly, because an id is now stored only together with an answer, so its comment has to say something else.

For the store I want three new cases. The first asks, is refused, flips setGrantsAccess to true and asks again. Between the two requests the account must still be hidden, because the service only says how the next question will be answered. After the second request answers is false then true, the account is visible and accessRequestCount is 2. The second case sends two requests before waiting and expects two true answers. Their order does not matter because both values are equal, and I compare each id only with the main thread's, since nothing promises that two answering threads have different ids.

The third case is access that was given earlier. WeiboService describes setAccessGranted as the access that outlives the application's process, so the store should list the account without any question being asked. The test sets it, reads the accounts and expects accessRequestCount to be 0. That pins a path the sharer probably relies on at a later launch, when there is no reason to ask the person again.

On the sheet, the loop over Done and Cancelled currently ignores what present() returns and tries only addURL afterwards. WeiboComposeSheet promises that a presented sheet takes no more content, and setInitialText and addImage return bool just as addURL does. I therefore assert that present() succeeds and try those two as well. The comparisons of the initial text and the images that follow then also prove that the late values did not slip in. I leave setTitle out, because it returns nothing and its header simply assigns the title, so there is no refusal to check.

The same loop ends once presentedSheet is null. A second finish belongs right there: the header says finish returns false when the sheet is not on screen, and after the first finish it is not. The return value alone is not enough, because a handler that ran twice would make the sharer report one share twice. So the test also compares results again with the single ending. For Done, results must be one Done after the second attempt, and likewise one Cancelled on the other pass.

The stacking test already shows that a second sheet is refused while the first is in front, but it stops when the first one ends. I give the second sheet its own initial text before the refused present, then present it again once the front is free. It must succeed, become both the front dialog and the presented sheet, and appear in describeScreen as a whole line with its own text. Before that, the screen must no longer mention any Weibo sheet. Together these checks show that a refusal neither loses the content nor marks the sheet as used.

For the journal I compare sizes around the second present instead of expecting a fixed total of 2. The existing check establishes that one accepted present makes one call, but it runs before any accepted finish, and I have no wish to fix whether finishing writes a line of its own. A difference of 1 states just what matters here. I also leave out presenting a finished sheet again or presenting one twice while it is up, since the header does not settle either case. None of this needs a change outside the tests, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -23,24 +24,40 @@
 
 class WeiboTest : public ClientsFixture {
   protected:
-    // Asks for access the way the sharer does: the answer is carried back to the main loop.
+    // Sends one request and does not wait, so a test can have several on their way together.
+    void sendAccessRequest() {
+        // The callback runs off the main thread, so it only reads its own thread id there and
+        // leaves both vectors to a task posted on the main loop. Two callbacks running at once
+        // therefore write nothing in common.
+        store.requestAccessToSinaWeiboAccounts([this](bool granted) {
+            const std::thread::id thread = std::this_thread::get_id();
+            kit::RunLoop::main().post([this, granted, thread] {
+                answers.push_back(granted);
+                answeringThreads.push_back(thread);
+            });
+        });
+    }
+
+    // Waits until the test has had `count` answers in all, earlier ones included.
+    void waitForAnswers(std::size_t count) {
+        // Running the loop here is what executes the posted pushes. On a timeout the ASSERT leaves
+        // only this helper, and the calling test goes on to its own checks.
+        ASSERT_TRUE(kit::RunLoop::main().runUntil([this, count] { return answers.size() >= count; }, 30.0))
+            << answers.size() << " of " << count << " answers within 30 s";
+    }
+
+    // Asks for access the way the sharer does: the answer is carried back to the main loop. Asking
+    // again waits for the new answer, not for one that is already there.
     void askForAccess() {
-        // The callback runs off the main thread, so it leaves `answers` to a task posted on the
-        // main loop. The thread id is written before the post and is therefore in place once an
-        // answer can be seen.
-        store.requestAccessToSinaWeiboAccounts([this](bool granted) {
-            answeringThread = std::this_thread::get_id();
-            kit::RunLoop::main().post([this, granted] { answers.push_back(granted); });
-        });
-        // Running the loop here is what executes the posted push. On a timeout the ASSERT leaves
-        // only this helper, and the calling test goes on to its own checks.
-        ASSERT_TRUE(kit::RunLoop::main().runUntil([this] { return !answers.empty(); }, 30.0))
-            << "no answer within 30 s";
+        const std::size_t expected = answers.size() + 1;
+        sendAccessRequest();
+        waitForAnswers(expected);
     }
 
     kit::WeiboService& service = kit::WeiboService::shared();
     kit::WeiboAccountStore store;
-    std::thread::id answeringThread;
+    // The thread each of the `answers` came on, in the same order.
+    std::vector<std::thread::id> answeringThreads;
     std::vector<bool> answers;
 };
 
@@ -49,10 +66,11 @@
 
     askForAccess();
 
-    // An id never written also differs from the current thread's, so this check has to hold for
-    // the next one to mean anything.
-    EXPECT_NE(answeringThread, std::thread::id());
-    EXPECT_NE(answeringThread, std::this_thread::get_id());
+    // The default id belongs to no thread and also differs from the current thread's, so it is
+    // ruled out before the comparison that matters.
+    ASSERT_EQ(answeringThreads.size(), 1u);
+    EXPECT_NE(answeringThreads.front(), std::thread::id());
+    EXPECT_NE(answeringThreads.front(), std::this_thread::get_id());
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(store.accountsWithSinaWeiboType(), std::vector<std::string>{"runner@weibo"});
     EXPECT_EQ(service.accessRequestCount(), 1);
@@ -64,6 +82,39 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(service.isAccessGranted());
     EXPECT_TRUE(store.accountsWithSinaWeiboType().empty());
+}
+
+TEST_F(WeiboTest, AskingAgainAfterARefusalCanMakeTheAccountVisible) {
+    service.setGrantsAccess(false);
+    askForAccess();
+    ASSERT_EQ(answers, std::vector<bool>{false});
+
+    // This only decides how the next question is answered.
+    service.setGrantsAccess(true);
+    EXPECT_TRUE(store.accountsWithSinaWeiboType().empty()) << "not asked again yet";
+
+    askForAccess();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(service.isAccessGranted());
+    EXPECT_EQ(store.accountsWithSinaWeiboType(), std::vector<std::string>{"runner@weibo"});
+    EXPECT_EQ(service.accessRequestCount(), 2);
+}
+
+TEST_F(WeiboTest, RequestsSentTogetherAreEachAnswered) {
+    sendAccessRequest();
+    sendAccessRequest();
+    waitForAnswers(2);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    for (std::thread::id thread : answeringThreads) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(service.accessRequestCount(), 2);
+}
+
+TEST_F(WeiboTest, AccessGivenEarlierShowsTheAccountWithoutAsking) {
+    service.setAccessGranted(true);
+    EXPECT_EQ(store.accountsWithSinaWeiboType(), std::vector<std::string>{"runner@weibo"});
+    EXPECT_EQ(service.accessRequestCount(), 0);
 }
 
 TEST_F(WeiboTest, GrantWithNoAccountOnThePhoneShowsNoAccount) {
@@ -87,7 +138,10 @@
         // exactly one entry.
         EXPECT_FALSE(sheet->finish(ending)) << "not on screen yet";
 
-        sheet->present();
+        ASSERT_TRUE(sheet->present());
+        // The comparisons below also show that none of these late values got in.
+        EXPECT_FALSE(sheet->setInitialText("late text"));
+        EXPECT_FALSE(sheet->addImage("late bytes"));
         EXPECT_FALSE(sheet->addURL("http://late")) << "a presented sheet takes no more";
         ASSERT_EQ(service.presentedSheet(), sheet);
         EXPECT_EQ(sheet->title(), kit::Value("跑了5公里"));
@@ -98,6 +152,9 @@
         EXPECT_TRUE(sheet->finish(ending));
         EXPECT_EQ(results, std::vector<Result>{ending});
         EXPECT_EQ(service.presentedSheet(), nullptr);
+
+        EXPECT_FALSE(sheet->finish(ending)) << "already ended";
+        EXPECT_EQ(results, std::vector<Result>{ending}) << "the handler hears one ending";
     }
 }
 
@@ -114,6 +171,7 @@
               std::string::npos);
 
     auto second = kit::WeiboComposeSheet::make();
+    second->setInitialText("明天再跑");
     EXPECT_FALSE(second->present());
     EXPECT_FALSE(second->finish(kit::WeiboComposeSheet::Result::Done)) << "never shown";
     EXPECT_EQ(kit::UiDriver::frontDialog(), first);
@@ -124,6 +182,18 @@
 
     EXPECT_TRUE(first->finish(kit::WeiboComposeSheet::Result::Cancelled));
     EXPECT_EQ(kit::UiDriver::frontDialog(), nullptr);
+    EXPECT_EQ(kit::UiDriver().describeScreen().find("Weibo sheet"), std::string::npos);
+
+    // The refusal neither used the second sheet up nor lost its text: with the front free it can
+    // be presented after all, and that is one more call in the journal.
+    const std::size_t callsBefore = kit::ClientJournal::shared().calls().size();
+    ASSERT_TRUE(second->present());
+    EXPECT_EQ(kit::UiDriver::frontDialog(), second);
+    EXPECT_EQ(service.presentedSheet(), second);
+    EXPECT_NE(kit::UiDriver().describeScreen().find("\nWeibo sheet \"\" \"明天再跑\"\n"),
+              std::string::npos);
+    EXPECT_EQ(kit::ClientJournal::shared().calls().size(), callsBefore + 1);
+    EXPECT_TRUE(second->finish(kit::WeiboComposeSheet::Result::Done));
 }
 
 TEST_F(WeiboTest, AvailabilityIsThePhones) {
